When a child's event handler resizes the grid container during a layout pass, the container is laid out again for the new width. The same does not happen for the other values the columns are planned from. If a handler changes the number of grid columns, the left or right padding, the minimum control width, the spacing unit or the row spacing, the children stay placed by the old value until something else asks for a layout. A request that ends a pass with any of these values changed should lay out again, within the existing limit of four passes.

PerformGridLayout already accepts that a pass can be out of date by the time it ends. Its loop stores Width() in a local, runs PerformOneGridPass, and returns when the container is gone or when Width() still equals the stored value. Otherwise it goes round again, up to CMostPassesForOneRequest times, which is 4. The width is the only value it compares.

The width is not the only value that a pass is planned from. ReadGridInputs fills State.Container from seven values: the width, the left and right padding, FGridColumns, FMinimumControlWidth, FSpacingUnit and FRowSpacing. They are copied before any child is visited, so a handler that changes one of them later in the pass cannot reach State.Container. The loop notices the change in only one of the seven cases.

The setter cannot repair this on its own. SetGridColumns probably asks for a pass, as a property setter of a layout should, but PerformOneGridPass returns at once while FPerformingGridLayout is set. The nested PerformGridLayout then sees an unchanged width and returns too. The request is lost, and the outer loop has no reason to repeat. SetSpacingUnit and SetRowSpacing only store their value, so for them there is not even a nested request to lose.

Take a container with a width of 800 and 12 columns, where a child's resize handler calls SetGridColumns(24) once. At present the first pass plans with 12 columns, the loop compares 800 with 800, and it returns. GridColumns() then reports 24 while the children stand on a 12-column plan. With the whole set compared, the first pass starts from 12 and ends with 24, so a second pass runs. That pass starts and ends with 24, and the loop stops after two passes.

The repair belongs in this loop, because the loop is where a refused resize is already made good. I want one small value type, TGridPassMeasures, that holds the seven values, and one function, GridPassMeasuresOf, that reads them from the container's public getters. The loop takes one before the pass and compares it with a fresh one afterwards. A defaulted operator== compares every field, so a field added later takes part in the comparison without further work.

ReadGridInputs should fill State.Container from the same function. If the list of values were written out twice, someone could add an eighth input for the engine and forget the loop, which is the kind of gap I am closing now. The order and the types stay as they are: the column count remains an int, and the minimum control width is still converted to float. The engine therefore receives the same record as before.

I considered a flag that PerformOneGridPass would set whenever it refuses a request. It would need a new member in the class, and it would be too eager: any nested request, even one that changes nothing, would cost another full pass. It would also miss the spacing setters, which ask for no pass. Comparing the values before and after needs no stored state and repeats only when the inputs really differ.

The container's height must stay out of the comparison. The pass may set it itself in its auto height step, so including it would make ordinary auto-height containers run a second pass for a change they made themselves. A comment on the type says so, because the omission would otherwise look like an oversight. I also leave out the top and bottom padding and the row height settings, since they are not part of the record that the columns are planned from.

There is a related effect inside a single pass. ReadGridChildInput computes a child's span from Width() and FGridColumns as they stand at that moment, while State.Container keeps the values from the start. If a height handler changes the columns halfway through the children, earlier and later spans are read against different column counts. The repeated pass replaces that mixed result with a consistent one, and a short comment at the span records this. One limit remains: a value that is changed and then restored before the pass ends compares equal, just as a restored width does today.

Termination needs no new rule. A handler that adds one column during every pass takes the container from 12 to 13, 14, 15 and 16, and the loop ends after the fourth pass. At present the same handler gets one pass and leaves the container at 13 columns with a plan for 12. If a handler suspends the layout as well, the next PerformOneGridPass returns at its guard, the measures compare equal, and the loop ends. The check on alive still comes first in the condition, so a freed container is never measured.

Callers can notice the extra work. GridLayoutCount() grows with each repeated pass, and the children's resize handlers may run again with the new sizes. That happens only when one of the six additional values differs at the end of a pass. A pass that leaves them alone behaves as it does now, and a changed width still leads to a repeat exactly as before.

A test should change GridColumns from a child's OnResized handler and compare the children's widths and PlacementOf with those of a container that had the new column count from the start. The same check is worth having for the side padding and the minimum control width. Another test should use a handler that changes the columns in every pass and expect GridLayoutCount() to rise by no more than four for one request. A last one should lay out an auto-height container without such handlers and expect exactly one pass.

@@ -6,6 +6,9 @@
 // edges); writing the plan to the children and finishing their rows, row by row top to
 // bottom (GridPassRows.cpp, RowFinishing.cpp); auto height (AutoHeight.cpp); vertical
 // automatic margins; children aligned to the bottom or the top; the closing repaint.
+//
+// The columns are planned from the container's measures as they stood when the pass read
+// them. When a handler leaves one of them changed, PerformGridLayout runs the steps again.
 
 #include <corvane/controls/ClassOperations.h>
 #include <corvane/layout/ChildKinds.h>
@@ -35,6 +38,32 @@
 
 namespace {
 
+// What a pass takes from the container itself: the measures and settings from which the
+// engine plans rows, widths and left edges. The height is left out on purpose: the pass may
+// set it (auto height), and its own change must not ask for another pass.
+struct TGridPassMeasures {
+  float Width = 0;
+  float PaddingLeft = 0;
+  float PaddingRight = 0;
+  int GridColumns = 0;
+  float MinimumControlWidth = 0;
+  float SpacingUnit = 0;
+  float RowSpacing = 0;
+
+  [[nodiscard]] bool operator==(const TGridPassMeasures& Other) const = default;
+};
+
+// The one place that reads them, for the engine's input and for the check after a pass.
+TGridPassMeasures GridPassMeasuresOf(const TCorvaneLayout& Container) {
+  return {Container.Width(),
+          Container.Padding().Left(),
+          Container.Padding().Right(),
+          Container.GridColumns(),
+          static_cast<float>(Container.MinimumControlWidth()),
+          Container.SpacingUnit(),
+          Container.RowSpacing()};
+}
+
 bool HasChildControls(const TControl& Container) {
   return std::any_of(Container.Children().begin(), Container.Children().end(),
                      [](TFmxObject* child) { return corvane::AsControl(child) != nullptr; });
@@ -43,29 +72,33 @@
 } // namespace
 
 // A handler the pass raises may resize the container (a child that fits its parent to
-// itself): the resize is refused while the pass runs, so the pass lays out again for the new
-// width, a few times at most so that handlers that keep resizing cannot hold it in a loop.
+// itself) or change another measure the columns are planned from: their number, a side
+// padding, the minimum control width, the spacing. No second pass starts while one runs, so
+// the container is laid out again afterwards from the new measures, a few times at most so
+// that handlers that keep changing them cannot hold it in a loop.
 // Containers nested very deep lay out from a queue instead of on the stack
 // (DeferredGridPasses.h).
 void TCorvaneLayout::PerformGridLayout() {
   TDeferredGridPasses& deferred = DeferredGridPasses();
   if (deferred.DeferIfTooDeep(*this)) return;
-  const auto passUntilTheWidthHolds = [this, &deferred] {
+  const auto passUntilTheMeasuresHold = [this, &deferred] {
     constexpr int CMostPassesForOneRequest = 4;
     const TDeferredGridPasses::TNesting nesting(deferred);
     const TDestructionWatch alive(*this);
     for (int pass = 0; pass < CMostPassesForOneRequest; ++pass) {
-      const float width = Width();
+      const TGridPassMeasures measures = GridPassMeasuresOf(*this);
       PerformOneGridPass();
-      if (!alive || Width() == width) return;
+      if (!alive || GridPassMeasuresOf(*this) == measures) return;
     }
   };
-  passUntilTheWidthHolds();
+  passUntilTheMeasuresHold();
   deferred.RunQueued();
 }
 
 void TCorvaneLayout::PerformOneGridPass() {
-  // One pass at a time, none while a bulk operation owns the container.
+  // One pass at a time, none while a bulk operation owns the container. A request that a
+  // handler makes during a pass ends here; the loop in PerformGridLayout makes up for it
+  // when the container's measures changed.
   if (FPerformingGridLayout || FUpdating || !HasChildControls(*this)) return;
   // The children's handlers may free children, or the container itself: after each step
   // that raises them the pass checks, and ends at once without touching a freed container.
@@ -115,8 +148,14 @@
 
 // The engine's input: the container's measures, then one record per child.
 void TCorvaneLayout::ReadGridInputs(TGridPassState& State) {
-  State.Container = {Width(), Padding().Left(), Padding().Right(), FGridColumns,
-                     static_cast<float>(FMinimumControlWidth), FSpacingUnit, FRowSpacing};
+  const TGridPassMeasures measures = GridPassMeasuresOf(*this);
+  State.Container = {measures.Width,
+                     measures.PaddingLeft,
+                     measures.PaddingRight,
+                     measures.GridColumns,
+                     measures.MinimumControlWidth,
+                     measures.SpacingUnit,
+                     measures.RowSpacing};
   const std::size_t count = State.Children.size();
   State.Inputs.assign(count, TGridChildInput{});
   State.Records.assign(count, nullptr);
@@ -167,6 +206,9 @@
   State.Records[Index] = record;
   const TParsedClasses& classes = *State.Classes[Index];
   TGridChildInput& input = State.Inputs[Index];
+  // The span follows the container as it stands now. Once a handler has changed the width or
+  // the columns it may disagree with State.Container; the pass that PerformGridLayout then
+  // runs again reads every span afresh.
   input.Row = {ColumnSpanAt(classes.ColumnRules, BreakpointRankForWidth(Width()), FGridColumns),
                static_cast<double>(classes.FirstMinWidthPixels.value_or(0)), classes.StartsNewRow,
                classes.StartsNewRow || IsAtOrBelowBreakpoint(record->BeginNewRow())};
